The alarm and intervention fills each write their events twice by hand, once as list rows and once as work table lines. If a fill fails partway, the list keeps the rows it has already received although their work table lines were never committed. Each record also gets a formatted list row when the list is not shown, only for that row to be dropped. Both fills should put an event into the two outputs in one common way, hand the list its rows only after the lines are committed, and build rows only for a shown list. Successful fills must give the same rows and lines as today.

Av_pr and Vm_pr do the same job with different texts. Each decodes a record, builds a ViewRow, passes it to addListRow, and then writes the same texts again into the work table. Av_pr does the second half with inline calls on lines, and Vm_pr does it with a local lambda called addLine. Nothing ties a row to its line except the order in which the loop body happens to write them.

The two outputs also differ in how they become final. The lines are written under a tables::Transaction called written, and they count only once written.commit() runs after the loop. The rows go straight into parts.list, and nothing takes them back. If decoding or post throws partway, the transaction object is destroyed without a commit, which probably rolls the lines back, while the list keeps every row appended so far.

Take three alarms in a period with the alarm view shown, and let post throw on the third. addListRow runs before lines.append, so parts.list already holds three new rows at that moment, yet no line is committed. With the new code the three rows sit in a member of the output object, commit is never reached, and parts.list receives nothing from this fill. The list and the work table then agree that nothing was stored.

The second weakness is wasted work. EventRowAt(time) is called for each record that gets past the skip, and addListRow then drops the row when shown is false. As far as I know, rows are wanted only while the matching view is shown and no report is being built, so a report formats a caption and a time for each event and discards them. For one alarm with the text "A" and the value "5", a hidden list costs a complete row today. Under the new code it costs only the QStringList that the table line needs as well.

I put both outputs behind one small class, EventOutput, in the anonymous namespace. It holds the work table, the names of its text columns, the shown flag, the pending rows and the transaction. Its addEvent takes a time and the decoded texts and produces the row and the line from the same list of texts, so the two cannot drift apart. Its commit first commits the transaction and then appends the pending rows to the caller's list. If the commit itself throws, the list is still untouched.

A smaller alternative is to remember parts.list.size() at the start and cut the list back in a catch block. That would need the same handling in both functions, and it would leave the duplicated writing as it is. Collecting the rows and handing them over after the commit needs no error handling at all, because leaving the scope early simply discards them. The cost is a second QList for the length of the fill, and its rows are moved, not copied, into the caller's list.

The column names are the main difference between the two tables. The alarm lines use Stroka and Stroka1, while the intervention lines use Stroka1, Stroka2 and Stroka3. I give each table a constexpr array in the order of the texts and pass it as a std::span. I also keep one fixed pointer per name, because the table layer remembers a field name by where the caller keeps it, so passing the same pointer for each line keeps that lookup cheap.

The optional value column of an alarm must survive the move. Today, when ValueColumnShown is false, the row has one cell less and Stroka1 is never set. In the new loop the list of texts has one entry in that case and two otherwise. writeLine sets only as many columns as there are texts, so "A" alone gives Stroka = "A" with Stroka1 left unset, and the row gets one text cell after whatever EventRowAt supplies. The condition is then tested once per record where it is tested twice now.

Continuation lines after a change of the user list need their own method. Their list row has an empty caption, an empty time cell and one text, while their table line has no Dat, the text in Stroka1, and empty strings set in Stroka2 and Stroka3. The row and the line therefore do not have the same number of texts. addContinuation builds the short row itself and pads the texts with empty strings to the number of columns for the table, which is what addLine({}, line, {}, {}) writes now.

For an intervention whose Ch_Par equals kUserListChange and which yields two lines, "X" and "Y", the present loop writes three table lines. The first has Dat and its three texts, the second has only "X" as visible text, and the third only "Y". The new loop writes the same three lines in the same order, and a shown list gets the matching three rows. The order matters because position alone ties "X" and "Y" to their intervention, so I keep both output calls where the present calls stand and leave the comment that explains it.

One detail needs care. Vm_pr skips Dat when the time is invalid, whereas Av_pr sets it without looking. The shared writeLine uses the check, because the continuation lines depend on it. For alarms this differs only if a record has no valid time, and the records are selected by a period on their date, so such a record probably never reaches the loop. I accept that and do not add a switch for it.

The flags in state.reports stay as they are. NoAlarms is still set to true before the loop and to false at the first record that is not skipped. NoInterventions is still read from records.eof() before the cursor moves. I also leave the order of the setup alone: the output object is created after the flag, where the transaction starts now. The list check moves into its constructor, and since nothing between the two positions affects what is shown, its answer should be the same.

Lifetime is the other thing to get right. The output object refers to the table, so the table must be created first and destroyed last, and the local order in both functions ensures that. Inside the class the transaction is the last member, so it is destroyed before the other members when a fill ends early. The signatures of Av_pr and Vm_pr do not change, so the event views and the text report test that call them still compile as they are.

A test should pin down the failure case first: make a later record of a shown fill throw, then expect the list to be as long as before and the work table to have no committed lines. Beside it I want an alarm without a value column, to check that Stroka1 stays blank, and a user list change, to check that its continuations follow directly and carry no Dat. A fill with the list hidden should leave the list empty while the table still gets its lines. None of these needs to know about the new class, since they all look at the list and the table.

@@ -2,8 +2,9 @@
  * Turns the alarm and intervention records of the selected pipe's period into work table lines
  * and, while the matching view is shown, into list rows. Av_pr and Vm_pr follow the same path:
  * rebuild the work table, open the text lookups for the pipe's family, query the period, then
- * gather each record into decoder arguments, decode them and write the texts to both outputs. The
- * lines go in under one transaction, committed after the last record. Both also leave a flag in
+ * gather each record into decoder arguments, decode them and give the texts to an EventOutput,
+ * which writes both outputs. The lines go in under one transaction, committed after the last
+ * record, and the list gets its rows only after that commit. Both also leave a flag in
  * state.reports that tells whether there was anything to show.
  */
 #include "viewer/views/alarmevents.h"
@@ -12,6 +13,8 @@
 #include "viewer/core/interventiondecoder.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 namespace qm::viewer {
 
@@ -81,13 +84,68 @@
                                                         u"Пароль"};
 constexpr int kItemsChanged = 2;
 
-// The row is moved into the list, so the caller must be done with it. A row that is not shown is
-// dropped, while its work table line is still written.
-void addListRow(EventFillParts &parts, bool shown, ViewRow row)
-{
-    if (shown)
-        parts.list.append(std::move(row));
-}
+// The text columns of the two work tables, in the order of an event's texts.
+constexpr std::array<const char16_t *, 2> kAlarmColumns = {u"Stroka", u"Stroka1"};
+constexpr std::array<const char16_t *, 3> kInterventionColumns = {u"Stroka1", u"Stroka2", u"Stroka3"};
+
+// The two outputs of one fill: the work table lines, written under one transaction, and the list
+// rows, built only while the list is shown. The rows wait here until the lines are committed, so
+// a fill that fails halfway leaves the list as it was.
+class EventOutput {
+  public:
+    // `lines` must outlive the output; `kind` is the view whose list gets the rows.
+    EventOutput(EventFillParts &parts, tables::Table &lines, char kind, std::span<const char16_t *const> columns)
+        : lines_(lines), columns_(columns), shown_(ListShown(parts.state, kind)), list_(parts.list), written_(lines)
+    {
+    }
+
+    // One record. Fewer texts than columns leave the last columns unset and the row shorter.
+    void addEvent(const QDateTime &time, const QStringList &texts)
+    {
+        if (shown_) {
+            ViewRow row = EventRowAt(time);
+            for (const QString &text : texts)
+                row.cells << text;
+            rows_.append(std::move(row));
+        }
+        writeLine(time, texts);
+    }
+
+    // A further line of the event added last, without a time. Its other columns are set empty.
+    void addContinuation(const QString &text)
+    {
+        if (shown_)
+            rows_.append(ViewRow{QString(), {QString(), text}});
+        QStringList texts{text};
+        texts.resize(qsizetype(columns_.size()));
+        writeLine({}, texts);
+    }
+
+    void commit()
+    {
+        written_.commit();
+        list_.append(std::move(rows_));
+    }
+
+  private:
+    // An invalid time leaves Dat unset; the continuation lines rely on this.
+    void writeLine(const QDateTime &time, const QStringList &texts)
+    {
+        lines_.append();
+        if (time.isValid())
+            lines_.field(u"Dat").setDateTime(time);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            lines_.field(columns_[std::size_t(i)]).setString(texts[i]);
+        lines_.post();
+    }
+
+    tables::Table &lines_;
+    std::span<const char16_t *const> columns_;
+    bool shown_;
+    QList<ViewRow> &list_;
+    QList<ViewRow> rows_;
+    tables::Transaction written_;
+};
 
 } // namespace
 
@@ -211,31 +269,23 @@
     tables::Table lines = RebuildWorkTable(parts.work, 's');
     AlarmTextLookups lookups(parts.types, pipe, state.Language);
     tables::Query records = PeriodRecords(parts, QStringLiteral("Avar"), PeriodDaysFilter(state));
-    const bool shown = ListShown(state, 'a');
     // Assumed true until a record gets past the skip below, so a period holding nothing but
     // repeated-code alarms still counts as having none.
     state.reports.NoAlarms = true;
-    tables::Transaction written(lines);
+    EventOutput output(parts, lines, 'a', kAlarmColumns);
     for (bool more = records.first(); more; more = records.next()) {
         if (pipe.DeviceFamily == FamilyCode::MireldaProtocol && records.field(u"T_Avar").asInt() == kRepeatedCode)
             continue;
         state.reports.NoAlarms = false;
         const QDateTime time = records.field(u"Dat").asDateTime();
         const AlarmTexts texts = DecodeAlarmRecord(Nazn_Avar(records, lookups, pipe, state.texts), pipe, state.texts);
-        ViewRow row = EventRowAt(time);
-        row.cells << texts.DecodedText;
+        QStringList shownTexts{texts.DecodedText};
         // Without a value column the list row has one cell less and Stroka1 is left unset.
         if (texts.ValueColumnShown)
-            row.cells << texts.EventValueText;
-        addListRow(parts, shown, std::move(row));
-        lines.append();
-        lines.field(u"Dat").setDateTime(time);
-        lines.field(u"Stroka").setString(texts.DecodedText);
-        if (texts.ValueColumnShown)
-            lines.field(u"Stroka1").setString(texts.EventValueText);
-        lines.post();
-    }
-    written.commit();
+            shownTexts << texts.EventValueText;
+        output.addEvent(time, shownTexts);
+    }
+    output.commit();
 }
 
 void Vm_pr(EventFillParts &parts)
@@ -245,41 +295,24 @@
     tables::Table lines = RebuildWorkTable(parts.work, 'u');
     types::TypesLookup names(parts.types, InterventionTextTable(pipe), {QStringLiteral("Param")}, state.Language);
     tables::Query records = PeriodRecords(parts, QStringLiteral("Vmesh"), PeriodDaysFilter(state));
-    const bool shown = ListShown(state, 'u');
     // No record is skipped here, so an empty query settles the flag. It is read before the loop
     // moves the cursor to the end.
     state.reports.NoInterventions = records.eof();
-    tables::Transaction written(lines);
-    // An invalid time leaves Dat unset; the continuation lines of a user list change rely on this.
-    const auto addLine = [&](const QDateTime &time, const QString &name, const QString &oldValue,
-                             const QString &newValue) {
-        lines.append();
-        if (time.isValid())
-            lines.field(u"Dat").setDateTime(time);
-        lines.field(u"Stroka1").setString(name);
-        lines.field(u"Stroka2").setString(oldValue);
-        lines.field(u"Stroka3").setString(newValue);
-        lines.post();
-    };
+    EventOutput output(parts, lines, 'u', kInterventionColumns);
     for (bool more = records.first(); more; more = records.next()) {
         const QDateTime time = records.field(u"Dat").asDateTime();
         QString paramName;
         const VmeshDecodeArgs args = Nazn_Vmesh(records, names, paramName);
         const InterventionTexts texts = DecodeInterventionValue(args, paramName, pipe, state.texts);
-        ViewRow row = EventRowAt(time);
-        row.cells << texts.DecodedParamName << texts.OldValueText << texts.NewValueText;
-        addListRow(parts, shown, std::move(row));
-        addLine(time, texts.DecodedParamName, texts.OldValueText, texts.NewValueText);
+        output.addEvent(time, {texts.DecodedParamName, texts.OldValueText, texts.NewValueText});
         if (args.Ch_Par != kUserListChange)
             continue;
         // These lines must follow their intervention directly: they carry no time in the list or
         // in the table, and only their position ties them to it.
-        for (const QString &line : UserListLines(args, texts.DecodedParamName)) {
-            addListRow(parts, shown, {QString(), {QString(), line}});
-            addLine({}, line, {}, {});
-        }
-    }
-    written.commit();
+        for (const QString &line : UserListLines(args, texts.DecodedParamName))
+            output.addContinuation(line);
+    }
+    output.commit();
 }
 
 } // namespace qm::viewer
